bench_jobs measures one job count per run. To see how KvPeer and xargs scale with the number of slots, one has to start it repeatedly, and the machine's load may differ between runs. Passing `1,4,16` as JOBS quietly measures 1 only.

JOBS should accept a comma-separated list. Each count should be timed through both programs in one benchmark, with KvPeer compared against xargs at the same count. KvPeer without `-j` should still appear once, compared against xargs at the highest count. With a list, each row should name its xargs reference. Output for a single count must stay as it is.

The benchmark reads JOBS as a single number: `jobs` is `std::stoul(argv[2])`, or 16 when the argument is absent. That number becomes the string `j`, and `ways` is a fixed list of three entries: xargs with `-P j`, KvPeer with `-j j`, and KvPeer with every task at once. Every ratio is then taken against `ways[0]`, which is the only xargs entry.

One count answers whether KvPeer keeps up with xargs at that setting, but not how the gap changes as slots are added. A fixed cost per task and a cost that grows with the number of running children look the same at 16 jobs and quite different across 1, 4 and 16. Today that comparison takes three invocations. The comment above the timing loop says that the ways are interleaved so that a change in load falls on all of them alike, and separate invocations give up exactly that protection.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not part of the number, so `bench_jobs 2000 1,4,16` yields `jobs` equal to 1. The heading reads "2000 trivial tasks (/bin/true), 1 at a time; median of 3 runs", three rows follow, and nothing says that 4 and 16 were ignored. A comma-separated list is therefore a natural extension: it gives meaning to an argument that is now half read.

I prefer to extend JOBS rather than add a flag or accept more positional arguments. REPEAT comes directly after JOBS, so additional bare numbers would be ambiguous, and the program takes its parameters by position. A plain number is simply a list with one entry, so existing invocations keep their meaning, and the default can go through the same parser as the string "16".

The parser, `parseJobs`, walks the string from comma to comma and passes each entry to `std::stoul`. When no further comma exists, `find` returns `npos`, and `substr` clamps the oversized length to the rest of the string, so the last entry needs no special case. An empty entry, as in `4,,16` or `4,`, makes `std::stoul` throw `std::invalid_argument`, which is what an empty JOBS argument does already. I don't want to skip empty entries silently, because quietly ignoring part of the argument is the problem I am removing. Leading blanks are accepted by `std::stoul`, so a quoted `1, 4` works too.

Trailing characters inside an entry are a different matter. `16x` is read as 16 today, and it still is. Rejecting it would be stricter than the present program for a single count, and the list does not need that, so I leave it alone.

The list of ways has to be built in a loop: for each count, one xargs entry and one KvPeer entry, in the order the user gave. Afterwards comes a single entry for KvPeer without `-j`. That run does not depend on a count, so repeating it for each one would only cost time. The timing loop already iterates over whatever `ways` contains, so it needs no change, and all counts are interleaved within each repeat. For `1,4,16` there are seven ways instead of three, hence 21 timed runs with the default REPEAT of 3 rather than nine.

The ratio is the part that would go wrong without care. If `ways[0]` remained the reference, KvPeer at 4 jobs would be divided by xargs at 1 job. Suppose, purely as an illustration, that the medians were 4.00 s for `xargs -P 1`, 1.00 s for `xargs -P 4` and 2.00 s for `KvPeer -j 4`. Dividing by the first entry prints 0.50x and makes KvPeer look twice as fast, while the comparison at equal counts is 2.00x. So each `Way` carries an index, `xargs`, of the entry it is compared with. An index is safer here than a pointer, because `ways` grows while it is being filled and may reallocate.

The run with every task at once has no counterpart at the same count. I compare it with xargs at the highest count in the list, since that is the closest in spirit to unlimited parallelism. The first entry would be a poor choice, because an ascending list such as `1,4,16` would set unlimited parallelism against serial execution. For a single count the highest is also the first, so the reference is the same xargs entry as now.

With several xargs rows, a bare "x xargs" at the end of a line no longer says which one is meant, least of all for the row without `-j`. When the list has more than one entry, the row therefore ends with the name of its reference, for example "xargs -P 16". With one entry it still ends with "xargs". The heading prints the counts joined by a comma and a space, which for one entry is just the number, so its text is the same as before. Anyone who reads the output of a single-count run by script sees the same format.

The comment at the top of the file should describe the list, the reference for each row and an example call. `const double xargs` before the printing loop disappears, since there is no longer a single reference value. The median of the reference is computed per row instead, which is trivial for vectors of REPEAT elements.

Checks should pin down a few things. `bench_jobs 50 4 1` must print a heading with "4 at a time" and three rows ending in "x xargs". `bench_jobs 50 4,1 1` must print "4, 1 at a time" and five rows, with `KvPeer -j 1` compared against `xargs -P 1` and the last row against `xargs -P 4`, even though 4 comes first. The xargs rows must read 1.00x at every count, because each one refers to itself. Finally, `bench_jobs 50 4,` must fail with exit code 1 instead of measuring 4 alone.

@@ -3,7 +3,12 @@
 // for reference through KvPeer without -j (every task at once). Prints the median wall-clock
 // time of REPEAT runs of each, side by side, and KvPeer's time as a multiple of xargs's.
 //
-//   bench_jobs [TASKS [JOBS [REPEAT]]]    default: 2000 tasks, 16 jobs, 3 runs
+// JOBS may list several job counts, separated by commas: each is then run through both on the
+// same tasks, and KvPeer's time is a multiple of xargs's at the same count. KvPeer without -j
+// is still one way, compared with xargs at the highest count.
+//
+//   bench_jobs [TASKS [JOBS[,JOBS...] [REPEAT]]]    default: 2000 tasks, 16 jobs, 3 runs
+//   bench_jobs 2000 1,4,16                          how both scale with the number of slots
 
 #include <algorithm>
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -39,6 +44,20 @@
     return seconds;
 }
 
+// The job counts in `list`, separated by commas ("1,4,16"), in the order given; throws when an
+// entry is empty or not a number.
+std::vector<std::size_t> parseJobs(const std::string& list) {
+    std::vector<std::size_t> jobs;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        jobs.push_back(std::stoul(list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return jobs;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,7 +68,7 @@
 int main(int argc, char* argv[]) {
     try {
         const std::size_t tasks = argc > 1 ? std::stoul(argv[1]) : 2000;
-        const std::size_t jobs = argc > 2 ? std::stoul(argv[2]) : 16;
+        const std::vector<std::size_t> jobs = parseJobs(argc > 2 ? argv[2] : "16");
         const std::size_t repeat = argc > 3 ? std::stoul(argv[3]) : 3;
         const fs::path bin = boost::dll::program_location().parent_path();
         const fs::path dir = fs::temp_directory_path() / fs::unique_path("bench-jobs-%%%%%%%%");
@@ -72,38 +91,54 @@
         fs::ofstream(dir / "commands.txt") << commands;
 
         const std::string peer = (bin / "KvPeer").string();
-        const std::string j = std::to_string(jobs);
+        std::string counts;  // the job counts as the heading shows them: "1, 4, 16"
         struct Way {
             std::string name;
             std::string exe;
             std::vector<std::string> args;
+            std::size_t xargs;  // index in `ways` of the xargs entry it is compared with
             std::vector<double> seconds;
         };
-        std::vector<Way> ways = {
-            {"xargs -P " + j,
-             "/bin/sh",
-             {"-c", "xargs -P " + j + " -L 1 /bin/true < commands.txt"},
-             {}},
-            {"KvPeer -j " + j,
-             peer,
-             {"-j", j, "--no-status", "--progress-every", "0", "profile.xml"},
-             {}},
-            {"KvPeer, all at once",
-             peer,
-             {"--no-status", "--progress-every", "0", "profile.xml"},
-             {}},
-        };
+        std::vector<Way> ways;
+        std::size_t highest = 0;
+        std::size_t highestXargs = 0;
+        for (const std::size_t count : jobs) {
+            const std::string j = std::to_string(count);
+            const std::size_t xargs = ways.size();
+            counts += (counts.empty() ? "" : ", ") + j;
+            if (count > highest) {
+                highest = count;
+                highestXargs = xargs;
+            }
+            ways.push_back({"xargs -P " + j,
+                            "/bin/sh",
+                            {"-c", "xargs -P " + j + " -L 1 /bin/true < commands.txt"},
+                            xargs,
+                            {}});
+            ways.push_back({"KvPeer -j " + j,
+                            peer,
+                            {"-j", j, "--no-status", "--progress-every", "0", "profile.xml"},
+                            xargs,
+                            {}});
+        }
+        ways.push_back({"KvPeer, all at once",
+                        peer,
+                        {"--no-status", "--progress-every", "0", "profile.xml"},
+                        highestXargs,
+                        {}});
         // Interleaved, so that a change in the machine's load falls on every way alike.
         for (std::size_t r = 0; r < repeat; ++r) {
             for (auto& way : ways) way.seconds.push_back(timedRun(way.exe, way.args, dir));
         }
-        std::printf("%zu trivial tasks (/bin/true), %zu at a time; median of %zu runs\n", tasks,
-                    jobs, repeat);
-        const double xargs = median(ways[0].seconds);
+        std::printf("%zu trivial tasks (/bin/true), %s at a time; median of %zu runs\n", tasks,
+                    counts.c_str(), repeat);
         for (const auto& way : ways) {
+            const Way& base = ways[way.xargs];
             const double seconds = median(way.seconds);
-            std::printf("  %-22s %7.2f s  %5.2fx xargs\n", way.name.c_str(), seconds,
-                        seconds / xargs);
+            // With several job counts, say which xargs the time is a multiple of.
+            const std::string baseName = jobs.size() > 1 ? base.name : "xargs";
+            std::printf("  %-22s %7.2f s  %5.2fx %s\n", way.name.c_str(), seconds,
+                        seconds / median(base.seconds), baseName.c_str());
         }
         boost::system::error_code ec;
         fs::remove_all(dir, ec);
